When a screenshot cannot be saved, the message box often names the wrong thing. A pictures folder that cannot be opened appears as a bare path without a drive. A picture that cannot be encoded is blamed on the folder, which is fine, and GDI+ failures are reduced to "no system resources" or "not supported". A file occupying the folder's name is reported only as already existing. The box should say which step failed, show a path only where one is concerned, and give the actual reason, so that players can tell what to fix. Successful saves must stay as they are.

The failure box is the only explanation a player gets when a save fails, and it is built from two values: `save.strPath` and `save.hr`. Both are filled in by `SaveScreenshot` and the functions it calls, and in several cases one or both of them mislead. The comment on `strPath` promises the file or folder that failed, and the present code does not keep that promise.

The clearest case is in `MakeFolder`. It asks `SHGetFolderPathW` for the pictures folder and then builds `strFolder` before it checks `hr`. If the call fails, the zero-initialised `path` is most likely still empty, so `strFolder` becomes a backslash followed by `kScreenshotFolder`. That string looks like a folder at the root of the current drive, which has nothing to do with the problem.

The second case is encoding. `SaveScreenshot` passes `save.strPath` to `MakeFolder`, so after a successful folder step it holds the folder. If `EncodePng` then fails, the folder is still there and ends up in the box, although the folder is fine and no file has been attempted. A player who reads that will check permissions on a folder that works.

The third case is the reason itself. A failed `Gdiplus::Bitmap` constructor and a failed `Save` both become `ERROR_NO_SYSTEM_RESOURCES`, whatever status GDI+ returned. `FindPngEncoder` returns only a `bool`, so `EncodePng` reports `ERROR_NOT_SUPPORTED` even when GDI+ was not initialised or ran out of memory while listing its encoders.

I want one place that translates a GDI+ status into an `HRESULT`, because everything else in this file already speaks `HRESULT`. `GdiPlusResult` returns `S_OK` for `Ok`, so it can be used with `FAILED` like any other call here. It maps the statuses that have an obvious system counterpart, and anything else keeps `ERROR_NO_SYSTEM_RESOURCES`, which is the present answer for a failed constructor or `Save`. `FindPngEncoder` then returns an `HRESULT` too, and reserves `ERROR_NOT_SUPPORTED` mainly for its literal meaning: there is no PNG encoder in the list.

`Win32Error` needs care, because that status says that the reason is the thread's last error. `LastErrorOr` reads exactly that, with a fallback where none is set. The trap is a stale value: when the screenshot folder already exists, which is the usual case after the first save, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and that code stays behind. `EncodePng` therefore clears the last error before its first GDI+ call. A call inside GDI+ that succeeds could still leave a code of its own, but that is at least closer to the failure than one left by the folder step.

The `GlobalLock` check has a small version of the same fault. It always answers `E_OUTOFMEMORY`, although the system sets a last error when the lock fails. Using `LastErrorOr` with `ERROR_NOT_ENOUGH_MEMORY` as the fallback keeps the old meaning where the system says nothing.

For the unreachable pictures folder, simply leaving the path empty would be honest but not very helpful. `SHGetFolderPathW` accepts `CSIDL_FLAG_DONT_VERIFY`, which returns the configured location without checking that it exists. If the pictures are redirected to a drive that is not connected, that location is exactly what the player needs to see. The second call is made only after the first has failed, and the error returned is still the first one. If the second call fails as well, the path is empty, and `TellCaptureFailure` is declared to take a path only if there is one.

The other folder problem is a file that has the folder's name. `CreateDirectoryW` then gives `ERROR_ALREADY_EXISTS`, and `MakeFolder` passes it on because `bFolder` is false. To a player, being told that the folder already exists sounds like something that should work. `ERROR_DIRECTORY` says that the path is not a valid directory, which points at the obstacle. I return it only when the attributes could be read and show no directory. If they cannot be read, I do not know what is there, so the original error stays.

Since an encoding failure now has no path, the box also needs to say what went wrong in its first line. I add a text to `ScreenshotSave` that defaults to the present "截图未能保存：", and `SaveScreenshot` replaces it for the folder step and the PNG step. A failed write keeps the present wording and the file's path. Passing the text through the result keeps a single `TellCaptureFailure` call, so there is still one box for each failure.

I considered encoding before making the folder, which would leave the path empty without further work. However, that would change which error is told when both steps would fail, and it would spend time encoding a picture that has nowhere to go. Keeping the order and returning early from `SaveScreenshot` is the smaller change in behaviour, and it makes it plain which values belong to which step.

Take a bitmap for which the `Gdiplus::Bitmap` constructor reports `OutOfMemory`. At present the result is 0x800705AA, from `ERROR_NO_SYSTEM_RESOURCES`, and the box shows the screenshot folder under "截图未能保存：". With the new code the result is `E_OUTOFMEMORY`, 0x8007000E, the path is empty and the first line is "截图未能转换为 PNG：". Now take pictures redirected to `P:\Photos` with drive P: absent, and suppose the first folder call fails. Today the path is the backslash and the folder name, whereas afterwards it is `P:\Photos` with the same error code, under "截图文件夹无法使用：".

For callers, the signature and the return value of `SaveScreenshotOrTell` keep their meaning. The capture dialog calls `Finish` only when the function returns true, and a failure still returns false, so the dialog stays open as before. A successful save goes through the same folder, encoder and `WriteNewFile` call, and the log line still carries the written file's path.

Tests should pin the failure cases, as far as they can be provoked. A plain file placed under the screenshot folder's name should give `ERROR_DIRECTORY` and that path, while an existing folder there should still succeed. An invalid bitmap handle should give a failure with an empty path and the PNG text. Calling the encoder step without GDI+ started should give `ERROR_INVALID_STATE` instead of `ERROR_NOT_SUPPORTED`, provided GDI+ returns its uninitialised status there, which still has to be checked.

@@ -17,8 +17,9 @@
 namespace {
 
 struct ScreenshotSave {
-    std::wstring strPath;  // the file written, or the file or folder that failed
+    std::wstring strPath;  // the file written, or the file or folder that failed, if one did
     HRESULT hr = S_OK;     // else the system's error
+    const char* pszWhatUtf8 = "截图未能保存：";  // the step that failed, for the box
 };
 
 // enough for any picture of a screen; past it a name is taken as not to be found
@@ -29,36 +30,62 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-bool FindPngEncoder(CLSID* pClsid) {
+// What GDI+ answered, as an HRESULT. To be asked right after the call: for Win32Error
+// the reason is the thread's last error.
+HRESULT GdiPlusResult(Gdiplus::Status status) {
+    switch (status) {
+        case Gdiplus::Ok:
+            return S_OK;
+        case Gdiplus::Win32Error:
+            return LastErrorOr(ERROR_NO_SYSTEM_RESOURCES);
+        case Gdiplus::OutOfMemory:
+            return E_OUTOFMEMORY;
+        case Gdiplus::InvalidParameter:
+            return E_INVALIDARG;
+        case Gdiplus::AccessDenied:
+            return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        case Gdiplus::UnknownImageFormat:
+            return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        case Gdiplus::WrongState:
+        case Gdiplus::GdiplusNotInitialized:
+            return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+        default:
+            return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    }
+}
+
+// S_OK with the encoder's class, or the error (ERROR_NOT_SUPPORTED when there is none).
+HRESULT FindPngEncoder(CLSID* pClsid) {
     UINT nCount = 0, cbSize = 0;
-    if (Gdiplus::GetImageEncodersSize(&nCount, &cbSize) != Gdiplus::Ok || cbSize == 0) {
-        return false;
-    }
+    HRESULT hr = GdiPlusResult(Gdiplus::GetImageEncodersSize(&nCount, &cbSize));
+    if (FAILED(hr)) return hr;
+    if (cbSize == 0) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     std::vector<uint64_t> buffer(cbSize / sizeof(uint64_t) + 1);  // aligned for the records
     auto* pCodecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    if (Gdiplus::GetImageEncoders(nCount, cbSize, pCodecs) != Gdiplus::Ok) return false;
+    hr = GdiPlusResult(Gdiplus::GetImageEncoders(nCount, cbSize, pCodecs));
+    if (FAILED(hr)) return hr;
     for (UINT i = 0; i < nCount; i++) {
         if (std::wcscmp(pCodecs[i].MimeType, L"image/png") == 0) {
             *pClsid = pCodecs[i].Clsid;
-            return true;
+            return S_OK;
         }
     }
-    return false;
+    return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 }
 
 // The PNG file's bytes; S_OK or the error.
 HRESULT EncodePng(HBITMAP hBitmap, std::vector<uint8_t>& png) {
     CLSID clsid;
-    if (!FindPngEncoder(&clsid)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    // what making the folder left (it mostly exists) is not to pass for GDI+'s reason
+    ::SetLastError(ERROR_SUCCESS);
+    HRESULT hr = FindPngEncoder(&clsid);
+    if (FAILED(hr)) return hr;
     Gdiplus::Bitmap picture(hBitmap, nullptr);
-    if (picture.GetLastStatus() != Gdiplus::Ok)
-        return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    if (FAILED(hr = GdiPlusResult(picture.GetLastStatus()))) return hr;
     ComPtr<IStream> pStream;
-    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, pStream.Receive());
+    hr = ::CreateStreamOnHGlobal(nullptr, TRUE, pStream.Receive());
     if (FAILED(hr)) return hr;
-    if (picture.Save(pStream.Get(), &clsid, nullptr) != Gdiplus::Ok) {
-        return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
-    }
+    if (FAILED(hr = GdiPlusResult(picture.Save(pStream.Get(), &clsid, nullptr)))) return hr;
     HGLOBAL hMemory = nullptr;
     STATSTG stat = {};
     if (FAILED(hr = ::GetHGlobalFromStream(pStream.Get(), &hMemory)) ||
@@ -66,7 +93,7 @@
         return hr;
     }
     const auto* pBytes = static_cast<const uint8_t*>(::GlobalLock(hMemory));
-    if (!pBytes) return E_OUTOFMEMORY;
+    if (!pBytes) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     png.assign(pBytes, pBytes + stat.cbSize.LowPart);
     ::GlobalUnlock(hMemory);
     return S_OK;
@@ -78,14 +105,25 @@
     wchar_t path[MAX_PATH] = {};
     const HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, nullptr,
                                           SHGFP_TYPE_CURRENT, path);
+    if (FAILED(hr)) {
+        // the pictures folder itself failed: where it should be, unchecked, or no path
+        wchar_t named[MAX_PATH] = {};
+        const HRESULT hrNamed =
+            ::SHGetFolderPathW(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                               SHGFP_TYPE_CURRENT, named);
+        strFolder = SUCCEEDED(hrNamed) ? named : L"";
+        return hr;
+    }
     strFolder = std::wstring(path) + L"\\" + Wide(kScreenshotFolder);
-    if (FAILED(hr)) return hr;
     if (::CreateDirectoryW(strFolder.c_str(), nullptr)) return S_OK;
     const HRESULT hrCreate = LastErrorOr(ERROR_WRITE_FAULT);
     const DWORD dwAttributes = ::GetFileAttributesW(strFolder.c_str());
-    const bool bFolder =
-        dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    return hrCreate == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) && bFolder ? S_OK : hrCreate;
+    if (hrCreate != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) ||
+        dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        return hrCreate;
+    }
+    // a file in the folder's place: "already exists" would not tell what is wrong
+    return dwAttributes & FILE_ATTRIBUTE_DIRECTORY ? S_OK : HRESULT_FROM_WIN32(ERROR_DIRECTORY);
 }
 
 ScreenshotTime Now() {
@@ -119,11 +157,20 @@
 
 ScreenshotSave SaveScreenshot(HBITMAP hBitmap) {
     ScreenshotSave save;
-    save.hr = MakeFolder(save.strPath);
+    std::wstring strFolder;
+    save.hr = MakeFolder(strFolder);
+    if (FAILED(save.hr)) {
+        save.strPath = strFolder;
+        save.pszWhatUtf8 = "截图文件夹无法使用：";
+        return save;
+    }
     std::vector<uint8_t> png;
-    if (SUCCEEDED(save.hr)) save.hr = EncodePng(hBitmap, png);
-    const std::wstring strFolder = save.strPath;
-    if (SUCCEEDED(save.hr)) save.hr = WriteNewFile(strFolder, png, save.strPath);
+    save.hr = EncodePng(hBitmap, png);
+    if (FAILED(save.hr)) {
+        save.pszWhatUtf8 = "截图未能转换为 PNG：";  // no path: no file was tried yet
+        return save;
+    }
+    save.hr = WriteNewFile(strFolder, png, save.strPath);
     return save;
 }
 
@@ -133,7 +180,7 @@
     const ScreenshotSave save = SaveScreenshot(hBitmap);
     // a failure's box, with the reason, goes to the log as well
     if (FAILED(save.hr)) {
-        TellCaptureFailure(pOwner, "截图未能保存：", save.strPath, save.hr);
+        TellCaptureFailure(pOwner, save.pszWhatUtf8, save.strPath, save.hr);
     } else {
         LogText("capture", (L"saved " + save.strPath).c_str());
     }
